The code that settles a ranking set says several things more than once. The set result and the match result each build their own banner call, with the same green or red choice and the same fallback for a missing HUD. The ball is resolved and switched on or off by hand in three places, and the best-of-sets decision casts back and forth between int and float. Please remove this repetition and do the decision in whole numbers, so that a later change to the banner or the rule is made once. Match outcomes, banner texts, colours and callbacks must stay the same.

RankingEndRound does two jobs: it decides whether the match is over, and it announces either the match result or the set result. The two announcements have the same shape. Each one builds a callback from self, checks whether hud is null and runs the callback directly if it is, and otherwise calls ShowRankingStatus with a message, a colour, curRound, a win flag and the callback. Only the message, the flag and the callback differ. The colour always follows the flag, yet both calls spell out that choice, so a new colour or a different fallback has to be written twice.

The ball has the same problem on a smaller scale. The winning branch resolves Ball and hides it, the match-over branch does so again, and the play lambda that starts the next set resolves it through game and shows it. All three null-check the handle and then call SetActive, with only the bool changing. I move that into SetBallActive, which takes the manager and the wanted state. In the lambda the call passes *game, after the existing check that the manager still exists.

The match decision is harder to read than it needs to be. The number of sets becomes a float, half is computed from it, and then played and curWinRound are cast to float for each comparison, while the middle test casts the size back to int. Doubling the other side says the same thing in whole numbers: half < curWinRound becomes 2 * curWinRound > sets, half < played becomes 2 * played > sets, and half > curWinRound + 1 becomes 2 * (curWinRound + 1) < sets. For set counts of any realistic size, half is exact in float, so these comparisons give identical answers.

Three sets with the first two lost make a good check. There curRound is 1, curWinRound is 0 and played is 2. The present lines compute half as 1.5; since 1.5 is below 2 and above 1, over is true and the banner reads "YOU LOSE" in red with set index 1. The new lines compare 4 > 3 and 2 < 3, so over is again true, and the banner gets the same message, colour, index and flag. With one win and one loss, curWinRound is 1: today 1.5 is not above 2, and in the new form 4 is not below 3, so the third set is played.

It is tempting to go further and express the early loss as a majority of lost sets, which would mirror matchWon. I don't do that, because it is a different rule. Take five sets with three played and one won: the present condition sees 2.5 < 3 and 2.5 > 2 and ends the match, although only two sets are lost. A majority test on losses would keep playing. Whether that is wanted for longer matches is a separate question, so I keep the condition exactly as it is and only change its arithmetic. The new form gives 6 > 5 and 4 < 5, so it also ends the match.

For the announcement I add ShowResultBanner, which takes the message, the win flag and the next step. It picks the colour from the flag and runs the next step directly when there is no HUD, so the comment about having no banner to wait for moves there. Merging both branches into a single call with conditional text and a conditional callback would be shorter still, but it would hide the fact that only a finished match kills sqGamePlay. Two short calls keep that difference visible.

The helpers are free functions in an unnamed namespace rather than members, because members would have to be declared in the class header, and nothing outside this code needs them. They only read public members: Ball, UIGamePlay, ballRounds and curRound. NextSet is private, so the lambda that calls it stays inside RankingEndRound, where it has access. The third helper, SetCount, holds the cast of ballRounds.size() that CheckEndRound and the match decision both need.

There is one small ordering change. Today hud is resolved before sqGamePlay is killed and the ball is hidden; afterwards it is resolved just before the banner. Neither step has a reason to destroy the HUD, and Kill without an argument does not complete the sequence, so I expect no difference. The callbacks still capture a Ref rather than a raw pointer, which matters because the banner runs its callback 2.5 s after the call, and the manager may be gone by then.

ShowResultBanner takes its next step as a std::function by value and moves it into ShowRankingStatus, which already accepts that type. I include functional and utility explicitly instead of relying on other headers to bring them in. The callers are unaffected: a miss still passes false to RankingEndRound, and a winning return still asks CheckEndRound first and then passes true.

A test should pin down the decision for three sets: two wins end the match with " YOU WIN", two losses end it with "YOU LOSE", and one win each leads to the third set. The five-set case with one win out of three belongs there too, since it is the one a well-meant cleanup would alter. Another case should leave UIGamePlay empty and check that the next step runs at once: OnEndGame for a finished match, and a raised curRound otherwise.

@@ -1,6 +1,9 @@
 // Ranking sets: a set is won by reaching its target of returns and lost by a miss; the match is
 // best of the sets and stops as soon as it is decided. Between sets the banner shows the result,
 // the cat goes home, and the next touch starts the next set.
+#include <functional>
+#include <utility>
+
 #include "audio/AudioController.h"
 #include "data/FirebaseConfig.h"
 #include "gameplay/BotController.h"
@@ -10,10 +13,29 @@
 #include "profile/UserDataService.h"
 #include "ui/UIGamePlay.h"
 
+namespace {
+
+int SetCount(const GamePlayManager& game) { return static_cast<int>(game.ballRounds.size()); }
+
+void SetBallActive(const GamePlayManager& game, bool active) {
+    if (GameObject* ball = game.Ball.Get()) ball->SetActive(active);
+}
+
+// Announces the result of the set just played, or of the match, in the colour that goes with it;
+// `then` is the step that follows the banner.
+void ShowResultBanner(const GamePlayManager& game, const char* message, bool win, std::function<void()> then) {
+    UIGamePlay* hud = game.UIGamePlay.Get();
+    // Without a HUD there is no banner to wait for, so the next step runs directly.
+    if (!hud) return then();
+    hud->ShowRankingStatus(message, win ? UIGamePlay::kGreen : UIGamePlay::kRed, game.curRound, win, std::move(then));
+}
+
+}  // namespace
+
 // Changes nothing, so PlayerRandomBall can ask once before the return flight, to send the cat the
 // wrong way, and again when the flight ends, with the same answer.
 bool GamePlayManager::CheckEndRound() {
-    if (curRound < 0 || curRound >= static_cast<int>(ballRounds.size())) return false;
+    if (curRound < 0 || curRound >= SetCount(*this)) return false;
     if (curScoreRound < ballRounds[curRound]) return false;
     Debug::LogError("CheckEndRound:: EndRound: " + std::to_string(curRound));
     return true;
@@ -25,38 +47,29 @@
     if (isWin) {
         ++curWinRound;
         Sound(SoundName::Win);
-        if (GameObject* ball = Ball.Get()) ball->SetActive(false);
+        SetBallActive(*this, false);
     }
-    const float sets = static_cast<float>(ballRounds.size());
-    const float half = sets * 0.5f;
+    const int sets = SetCount(*this);
     const int played = curRound + 1;
-    const bool matchWon = half < static_cast<float>(curWinRound);
-    // With three sets half is 1.5. Two wins end the match early, and so do two losses: played 2 is
-    // above 1.5, and 0 + 1 is below it. At one win each, 1 + 1 is not below 1.5, so the third set
-    // is played.
-    const bool over = matchWon || played >= static_cast<int>(ballRounds.size()) ||
-                      (half < static_cast<float>(played) && half > static_cast<float>(curWinRound + 1));
+    // Counts are doubled to compare them with half the sets in whole numbers.
+    const bool matchWon = 2 * curWinRound > sets;
+    // With three sets, two wins end the match early, and so do two losses: 2 * 2 is above 3, and
+    // 2 * (0 + 1) is below it. At one win each, 2 * (1 + 1) is not below 3, so the third set is
+    // played.
+    const bool over = matchWon || played >= sets || (2 * played > sets && 2 * (curWinRound + 1) < sets);
 
-    ::UIGamePlay* hud = UIGamePlay.Get();
     Ref<GamePlayManager> self(this);
     if (over) {
         sqGamePlay.Kill();
-        if (GameObject* ball = Ball.Get()) ball->SetActive(false);
-        auto end = [self] {
+        SetBallActive(*this, false);
+        ShowResultBanner(*this, matchWon ? " YOU WIN" : "YOU LOSE", matchWon, [self] {
             if (GamePlayManager* game = self.Get()) game->OnEndGame();
-        };
-        // Without a HUD there is no banner to wait for, so the next step runs directly.
-        if (!hud) return end();
-        hud->ShowRankingStatus(matchWon ? " YOU WIN" : "YOU LOSE", matchWon ? ::UIGamePlay::kGreen : ::UIGamePlay::kRed,
-                               curRound, matchWon, end);
+        });
         return;
     }
-    auto next = [self] {
+    ShowResultBanner(*this, isWin ? " SET WIN" : "SET LOSE", isWin, [self] {
         if (GamePlayManager* game = self.Get()) game->NextSet();
-    };
-    if (!hud) return next();
-    hud->ShowRankingStatus(isWin ? " SET WIN" : "SET LOSE", isWin ? ::UIGamePlay::kGreen : ::UIGamePlay::kRed, curRound,
-                           isWin, next);
+    });
 }
 
 void GamePlayManager::NextSet() {
@@ -80,7 +93,7 @@
     auto play = [self] {
         GamePlayManager* game = self.Get();
         if (!game) return;
-        if (GameObject* ball = game->Ball.Get()) ball->SetActive(true);
+        SetBallActive(*game, true);
         if (::PlayerController* racket = game->PlayerController.Get()) racket->ResetStart();
     };
     const FirebaseConfig& config = RemoteConfig();
